The shifter tests do not show that a cleared shifter forgets its pitch period: the rebuild test says outright that a leftover period is not compared, and reset() is not tested at all. Cover both, because a stale period could shape the next note's grains.

The rebuild test compares latency, history size and the grain counter, then requires bit-identical output from `reused` and `fresh`. Both of those runs pass 266.0 as the period, so each shifter is told its period on the first block and whatever `rebuild()` left in place is overwritten. The comment there admits this. The declaration of `rebuild()` promises a freshly built shifter, and the one for `reset()` promises zeroed history and accumulators, unset marks and a period of rate / 200. The period part of the first promise is unchecked, and this test does not touch `reset()`.

Suppose `rebuild()` kept a period of 266.0. Under the present lines the grain count is still 0 and both runs still receive 266.0, so the test passes. Comparing `reused.period()` with `fresh.period()` sets 266.0 against the default of 240.0 and fails. I prefer that direct check to removing 266.0 from the output comparison, because the existing case with an explicit period is worth keeping. The comment then has to say where a leftover period is caught.

`reset()` deserves its own test, since it keeps the geometry and a failure should point at it alone. There the output comparison passes `std::nullopt`, which keeps the period already held. After a correct reset at 48000 Hz both shifters work from 240.0; a leftover 266.0 would probably change the grains at ratio 1.05 and so the output as well. The history must read as zero throughout, and `grains()` must return to 0.

Such a test can pass for the wrong reason if the first run leaves no state behind. I therefore require, before calling `reset()`, that grains have been placed and that the period is no longer 240.0. I leave `reads_clamped()` out, because the description of `reset()` does not mention it. Everything expected here follows from the documented behaviour, so the shifter itself should need no change.

@@ -289,9 +289,26 @@
   EXPECT_EQ(reused.latency(), fresh.latency());
   EXPECT_EQ(reused.history_size(), fresh.history_size());
   EXPECT_EQ(reused.grains(), 0);
+  EXPECT_EQ(reused.period(), fresh.period());
   // Exact equality shows that nothing audible from the larger geometry survives rebuild(). Both
-  // runs pass the period themselves, so a leftover period is not what this compares.
+  // runs pass the period themselves, so only the period() check above catches a leftover period.
   EXPECT_EQ(run(reused, x, 1.05, 266.0), run(fresh, x, 1.05, 266.0));
+}
+
+TEST(PitchShifter, ResetShifterMatchesAFreshOne) {
+  const std::vector<float> x = pulse_voice(180.0, 128 * 80);
+  PitchShifter fresh(kSr, 128, 87.0, 1.0);
+  PitchShifter reused(kSr, 128, 87.0, 1.0);
+  run(reused, x, 1.1, 266.0);
+  // There must be state to clear, or the checks after reset() would prove nothing.
+  ASSERT_GT(reused.grains(), 0);
+  ASSERT_NE(reused.period(), 240.0);
+  reused.reset();
+  EXPECT_EQ(reused.grains(), 0);
+  EXPECT_EQ(reused.period(), 240.0);
+  for (double h : reused.history()) ASSERT_EQ(h, 0.0);
+  // No period is passed here, so both runs rely on the one the shifter holds.
+  EXPECT_EQ(run(reused, x, 1.05, std::nullopt), run(fresh, x, 1.05, std::nullopt));
 }
 
 TEST(PitchShifter, HistoryIsTheNewestInputWhateverTheFeed) {
